The tests for refused, damaged and missing archives check only a target folder that holds no files yet. They would pass even if a failed unpacking wiped files already there. They should also show that a filled target keeps its files after each such failure.

ArchiveUnpacker promises that a failed unpacking leaves the target as it was. The present checks cover only half of that. In the refusal cases, the only file expected below out is kept.bmml, so the target out/in holds no files. In the damaged and missing cases, the last check is that out does not exist at all. An unpacker that emptied its target before opening the archive would satisfy both checks, because there is nothing in the target to lose.

Take page.zip, which is not an archive, and suppose the unpacker clears the target first. Today the outcome is CannotOpen, out is still absent, and the test passes. With out/kept.bmml written beforehand, the same fault makes filesBelow return an empty map instead of kept.bmml with the contents "kept", and the test fails. Likewise, for a refused archive the expected map becomes in/old.bmml with "old" plus kept.bmml with "kept", so a cleared out/in is noticed at once.

I keep the existing checks and unpack a second time into a filled target. Filling the target before the first call would be shorter, but it would lose the proof that a failure creates no target where none existed. The second refusal run goes before the evil.txt check, so that check then covers both runs. It also passes c.limits again, because the cases that depend on small limits would otherwise not be refused.

In the second test I go through the three archive names with their exact outcomes: Failed for damaged.zip, CannotOpen for page.zip and none.zip. Accepting anything other than Unpacked would be looser than the checks already there. Comparing the files after each archive, under a SCOPED_TRACE, shows which failure did the harm. The comparison covers contents as well as names, so an overwritten file is caught too. The unpacker itself needs no change, since these expectations follow from what it already promises.

@@ -76,6 +76,12 @@
               ArchiveUnpacker::Outcome::Failed);
     // Not the target, its neighbours or anything outside was written.
     EXPECT_EQ(filesBelow(dir.file("out")), (std::map<std::string, std::string>{{"kept.bmml", "kept"}}));
+    // A target that already holds files keeps them.
+    dir.write("out/in/old.bmml", "old");
+    EXPECT_EQ(ArchiveUnpacker::unpack(dir.file("a.zip"), dir.file("out/in"), c.limits),
+              ArchiveUnpacker::Outcome::Failed);
+    EXPECT_EQ(filesBelow(dir.file("out")),
+              (std::map<std::string, std::string>{{"in/old.bmml", "old"}, {"kept.bmml", "kept"}}));
     EXPECT_FALSE(fs::exists(dir.file("evil.txt")));
   }
 }
@@ -128,6 +134,22 @@
   EXPECT_EQ(ArchiveUnpacker::unpack(dir.file("page.zip"), dir.file("out")), ArchiveUnpacker::Outcome::CannotOpen);
   EXPECT_EQ(ArchiveUnpacker::unpack(dir.file("none.zip"), dir.file("out")), ArchiveUnpacker::Outcome::CannotOpen);
   EXPECT_FALSE(fs::exists(dir.file("out")));
+  // A target that already holds files keeps them.
+  struct Case {
+    const char* name;
+    ArchiveUnpacker::Outcome outcome;
+  };
+  const Case cases[] = {
+      {"damaged.zip", ArchiveUnpacker::Outcome::Failed},
+      {"page.zip", ArchiveUnpacker::Outcome::CannotOpen},
+      {"none.zip", ArchiveUnpacker::Outcome::CannotOpen},
+  };
+  dir.write("out/kept.bmml", "kept");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ArchiveUnpacker::unpack(dir.file(c.name), dir.file("out")), c.outcome);
+    EXPECT_EQ(filesBelow(dir.file("out")), (std::map<std::string, std::string>{{"kept.bmml", "kept"}}));
+  }
 }
 
 }  // namespace
